The hostile-input test calls every function on a parameter block that starts on an 8-byte boundary. The host gives no such promise: it may pass a block at any address, and the functions are meant to cope with that. Today a body that relied on alignment would pass this test.

Please have the test also cover blocks that lie off the 8-byte boundary, for every input it checks. Such a call must return status 0, write only its result slot and give exactly the same result bits as the aligned call. A failure should say how far off alignment the block was.

`Check` builds its parameter block inside a `std::vector<std::uint64_t>`, with `kGuard` canary words on each side, and passes the body the address of `memory[kGuard]`. The elements are 64-bit words, so on the usual platforms that address is a multiple of 8. However odd the arguments are, the place they lie in is always the most convenient one. The test is hostile in the values and friendly in the address.

That matters because the adapter between a block and a typed function reads and writes bytewise precisely because the host promises no alignment. `Evaluate` does not help here, since it uses a block declared with 8-byte alignment. If someone replaced the bytewise access with a direct `double` access, and the compiler then chose an instruction that needs alignment, nothing in `Check` would show it.

I want a second run of the same body on the same arguments, with the block moved by a few bytes. The distances are 1 and 4. One byte is the worst case, because nothing in the block is aligned even to two bytes. Four bytes is the realistic one, because a 32-bit caller often keeps its stack aligned to four bytes only. All seven possible distances would cost seven extra calls for each input, and I expect the other five to add little.

The alternative is to move the block in `Check` itself and drop the aligned call. I prefer to keep the aligned run as it is and use its result as the reference. The moved run then needs no NaN rules of its own: if its bits equal the aligned bits, whatever `Check` establishes about the aligned value holds for the moved one too. It also keeps `rulesApplied` counting each input once. The moved run goes in a separate helper, `CheckUnaligned`, because its memory handling is in bytes, while `Check` indexes whole words.

The storage needs care. I still allocate 64-bit words, so that the starting point is aligned and the shift really is the distance from the boundary. The vector gets one more word than in `Check`, because the moved block eats into the canaries behind it. Take `CountRate(1000, 50)`, with two arguments. In the present layout there are 9 words, the block starts at byte 24 and the result is at byte 40. With a shift of 4 there are 10 words, the block starts at byte 28 and the result occupies bytes 44 to 51. That leaves 28 bytes of canary behind it, still more than the 24 bytes that three words give. Both runs should produce 20 with identical bits.

The result slot now straddles two words, so it cannot be read or marked by indexing the vector. I copy it with `std::memcpy` in both directions, as 64-bit integers, so that no `double` load can change a signalling NaN pattern on the way. The snapshot receives the bits that the body wrote, and the comparison of the whole vectors then catches any write to the arguments or the canaries, as in the aligned run.

Comparing bits instead of values is deliberate. `CountRate(1000, 0)` is NaN, and NaN never compares equal to itself, so a comparison of doubles would need a special case. The same compiled body with the same argument bits has no reason to pick another payload, so equal bits are a fair demand. The comparison also tells 0 from −0.

The new check has a limit. On a processor that tolerates unaligned scalar loads, a plain `double` access gives the right answer at any address, and the moved run passes unless a sanitizer objects. It catches code that faults, rounds the address or takes another path when the block is unaligned. If a body gave other bits at a distance of 4, the present lines would report nothing, while the new ones would report ` 4 bytes off alignment: other result bits;` after the call and its value. Each input now costs three calls instead of one, which should be affordable for such small functions.

@@ -2,7 +2,8 @@
 // subnormals and extremes, alone, in pairs and mixed at random, and over the
 // exact inputs that hit each guard. Whatever comes in, the status is 0, only
 // the result slot is written, and the value is NaN wherever it is documented
-// to be.
+// to be. Every input is then run again on blocks that lie off the 8-byte
+// boundary, which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,10 @@
     1e-300,
     -1e-300,
 };
+
+// Distances in bytes by which a block is moved off its 8-byte boundary, since the host promises
+// no alignment: 1 leaves nothing aligned, 4 is what the stack of a 32-bit caller may give.
+constexpr std::size_t kShifts[] = {1, 4};
 
 // Where the documentation promises NaN, beyond a NaN argument.
 struct NaNRule {
@@ -272,11 +277,41 @@
 constexpr std::uint64_t kCanary = 0x7FF4C0DEC0DEC0DE;
 constexpr std::uint64_t kUnwritten = 0xFFF4BAADF00DBAAD;
 
-// Runs the body on a block with canaries on both sides and returns what is
-// wrong, or nothing; counts the NaN rules that applied.
+// Runs the body on a block moved by shift bytes, again between canaries, and
+// returns what is wrong or differs from the aligned call's result, or nothing.
+std::string CheckUnaligned(const CatalogueEntry& entry, Args args, std::size_t shift,
+                           std::uint64_t alignedBits) {
+    const std::size_t n = entry.argumentCount;
+    // One word more than the aligned layout, so the moved block still has at least kGuard words'
+    // worth of canary bytes behind it.
+    std::vector<std::uint64_t> memory(2 * kGuard + n + 2, kCanary);
+    unsigned char* const block = reinterpret_cast<unsigned char*>(&memory[kGuard]) + shift;
+    LayArguments(reinterpret_cast<FunctionParams*>(block), args);
+    // The result slot straddles two words, so it is marked and read bytewise.
+    std::memcpy(block + ResultOffset(n), &kUnwritten, sizeof kUnwritten);
+    std::vector<std::uint64_t> expected = memory;
+
+    const std::int32_t status = kEveryBody[entry.index](reinterpret_cast<FunctionParams*>(block));
+    std::uint64_t resultBits = 0;
+    std::memcpy(&resultBits, block + ResultOffset(n), sizeof resultBits);
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected[kGuard]) + shift + ResultOffset(n),
+                &resultBits, sizeof resultBits);
+
+    std::string problem;
+    if (status != 0) problem += " status " + std::to_string(status) + ";";
+    if (resultBits != alignedBits) problem += " other result bits;";
+    if (memory != expected) problem += " wrote outside its result slot;";
+    if (problem.empty()) return problem;
+    return " " + std::to_string(shift) + " bytes off alignment:" + problem;
+}
+
+// Runs the body on a block with canaries on both sides, then on the moved
+// blocks, and returns what is wrong, or nothing; counts the NaN rules that
+// applied.
 std::string Check(const CatalogueEntry& entry, Args args, std::vector<int>& rulesApplied) {
     const std::size_t n = entry.argumentCount;
-    // Layout: kGuard canaries, n arguments, the result slot, then kGuard canaries.
+    // Layout: kGuard canaries, n arguments, the result slot, then kGuard canaries; in whole words,
+    // so this block is aligned.
     std::vector<std::uint64_t> memory(2 * kGuard + n + 1, kCanary);
     LayArguments(reinterpret_cast<FunctionParams*>(&memory[kGuard]), args);
     // Marks the result slot, so the body must write it for the check at the next step to pass.
@@ -297,6 +332,8 @@
     if (status != 0) problem += " status " + std::to_string(status) + ";";
     if (resultBits == kUnwritten) problem += " result slot not written;";
     if (memory != expected) problem += " wrote outside its result slot;";
+    // Equal bits carry the NaN checks below over to the moved blocks.
+    for (std::size_t shift : kShifts) problem += CheckUnaligned(entry, args, shift, resultBits);
     // A NaN argument that enters the value must give a NaN result; only the first such argument is
     // reported for each input.
     if (!std::isnan(result)) {
